Most playlist change tests stop at the change event, so a list that silently re-reads its file, or stops being watched once its playlist is replaced or removed, could pass. After a rewrite, a reopened list is checked by item count only, not by which songs it holds.

Please pin down what the open list holds after its playlist changes and which entries a reopened list has. Also cover a playlist that is appended to, and playlists that are replaced or come back after removal and then change again. The check that neighbouring changes go unreported should also show that the list is still being watched.

The fixture opens a list of one item, and the tests then change p.m3u in different ways. Most of them wait for MRB_EVENT_LIST_CHANGED and go no further. That proves that the event arrives, but not what the client is left with. A change has two halves for a client: the open list stays usable as it was, and opening it again gives the new text. Only the first test looks at both halves, and it looks only at numbers.

The number is a weak check even there. When the playlist becomes a.mp3 and b.mp3, the test expects an item_count of 2 after opening again. A list that held b.mp3 twice would satisfy that. In the same-size test, "a.mp3\n" becomes "b.mp3\n", so both the byte count (6) and the item count (1) are equal before and after. No count could tell the old list from the new one there, so names are needed.

The support code already offers names: found gives the items that are not marked as missing, and missing gives the others. What I don't want to do is write a literal name into an expectation, because whether the name carries the extension is a matter for other tests. So the fixture keeps the names from its own first listing in listed, and the tests compare against that. The comparison holds whatever form a name takes, as long as a.mp3 and b.mp3 give different names, which they almost certainly do.

That makes listed the reference for everything else, so it must not be empty without anyone noticing. An empty reference would make a superset check trivially true. The constructor therefore expects exactly one name in it, right after the expectation that the list is ready.

The state after a change goes into one helper, expectListedItems, which expects a count of 1 and the same names as in listed. For the same-size rewrite this means that the open list still holds the name for a.mp3 although the file now says b.mp3. If the framework replaced the items behind the client's back, the present test would pass, and the new check would fail on the name while the count stayed at 1.

Opening again goes into a second helper, reopen, because five tests need the same sequence: open, wait for the second end, compare item_count. I keep the assertion on the open code fatal. A fatal failure inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the test stops just as it does today. The helper also compares client.count() with the expected number and expects no missing entries, since each entry that these playlists name exists as a file.

The literal 2 in waitForEnd counts the ends of requests in one client. The constructor's list is the first, so the helper suits one reopening per test. I say so in its comment and don't add a parameter that no test would vary. Change events evidently don't count as ends, because the first test already waits for the second end after a change and gets the new item_count.

With the two helpers the same-size case becomes precise. Under the present lines the input "b.mp3\n" leads to a single observation, the event. Under the new lines it leads to the event, then a count of 1 with the old name, then a reopened list of 1 item whose name differs from the old one. In the first test the reopened list has 2 items and has to include the old name.

Appending deserves its own case. A writer that adds a line at the end opens the file differently from one that rewrites it from the start, and players commonly add songs that way. An ofstream opened with std::ios::app does this with the standard library alone, and its temporary closes the file at the end of the statement. The text grows from 6 to 12 bytes, the change is expected, and the reopened list has 2 items including the old one.

Replacement and removal raise another question: whether the reopened list follows the file that is now at the path. After a rename over p.m3u, the path leads to a different file, and a watch left on the old one would hear nothing more. The new test replaces the playlist, opens it again, writes to it once more and expects a second change. The removal case does the same after p.m3u is written back. I put these in tests of their own, because the removal test is about play data from a list whose file is gone, and a file that comes back would blur that.

Each second write differs in size from what was just listed: from 6 to 12 bytes after the replacement, and from 12 to 6 after the return. That matters because the fixture backdates only its own first file by an hour. Two writes shortly after each other may carry the same coarse modification time, and I don't want a test to hinge on the clock. The first test already has a suitable pair for its second write.

Waiting for that second change is the same in the three tests, so the lambda and the count of 2 move from the first test into expectSecondChange. The condition looks at the last event, which is safe because the reopened list's end has arrived before the write. The first test also gains a count of 2 afterwards, so the reopened list is shown to stay as it was listed too.

The test for neighbouring changes expects 0 events, and a list that nobody watches any more would give 0 as well. A real rewrite at the end, which has to be reported, rules that out. I check only the count of 1 there and leave the names alone: that test removes a.mp3, and whether an open list then marks the item as missing is not something this test should decide. The moved folder and the link get similar small additions. The list in the folder keeps its names, and for the link the list opened by the real name must hear of the same write as the linked one.

The new code uses std::ofstream and std::vector, so it needs their headers. I also include the headers for std::string, which path() returns, and for std::exchange, which the disconnect test uses, so that the file stops relying on other headers for them. The gmock matchers need nothing new. None of this asks anything new of the framework; if one of the expectations fails, it points at a real difference between what the list promises and what it does.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/change_events.h"
 #include "support/client.h"
@@ -18,6 +22,8 @@
 using support::changeCount;
 using support::Client;
 using support::Folder;
+using support::found;
+using support::missing;
 using support::playlist;
 using support::waitForAllChanges;
 using support::waitForChange;
@@ -41,11 +47,37 @@
         fs::last_write_time(path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
         support::instanceIsFree();
         EXPECT_EQ(client.list(playlist(path())).event, MRB_EVENT_LIST_READY);
+        listed = found(client);
+        EXPECT_THAT(listed, testing::SizeIs(1));
     }
     [[nodiscard]] std::string path() const { return folder.path("p.m3u"); }
+
+    // The open list still holds what it held before its playlist changed.
+    void expectListedItems() const {
+        EXPECT_EQ(client.count(), 1);
+        EXPECT_EQ(found(client), listed);
+    }
+
+    // Opens the playlist again, which has to give `items` items whose files all exist. Once in a
+    // test: the end that it waits for is the client's second.
+    void reopen(int items) {
+        ASSERT_EQ(client.open(playlist(path())), MRB_ERR_NONE);
+        EXPECT_EQ(client.waitForEnd(2).data["item_count"], items);
+        EXPECT_EQ(client.count(), items);
+        EXPECT_THAT(missing(client), testing::IsEmpty());
+    }
+
+    // Waits for the change of the reopened list, which makes two changes in all.
+    void expectSecondChange() {
+        client.waitFor(
+            [](const auto &events) { return events.back().event == MRB_EVENT_LIST_CHANGED; });
+        EXPECT_EQ(changeCount(client), 2U);
+    }
 
     const Folder folder;
     Client client;
+    // The names in the list as it was first opened.
+    std::vector<std::string> listed;
 };
 
 } // namespace
@@ -56,13 +88,13 @@
     writeText(folder, "p.m3u", "a.mp3\nb.mp3\n");
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
     EXPECT_EQ(client.events().back().data["item_count"], 1);
-    EXPECT_EQ(client.count(), 1);
-    ASSERT_EQ(client.open(playlist(path())), MRB_ERR_NONE);
-    EXPECT_EQ(client.waitForEnd(2).data["item_count"], 2);
-    // A rewrite after reopening is reported too, making two changes in all.
-    writeText(folder, "p.m3u", "b.mp3\n");
-    client.waitFor([](const auto &events) { return events.back().event == MRB_EVENT_LIST_CHANGED; });
-    EXPECT_EQ(changeCount(client), 2U);
+    expectListedItems();
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    EXPECT_THAT(found(client), testing::IsSupersetOf(listed));
+    // A rewrite after reopening is reported too, and the reopened list keeps its two items.
+    writeText(folder, "p.m3u", "b.mp3\n");
+    expectSecondChange();
+    EXPECT_EQ(client.count(), 2);
 }
 
 TEST_F(PlaylistChanges, APlaylistOfTheSameSizeIsReported) {
@@ -70,6 +102,19 @@
     // seen by something other than size.
     writeText(folder, "p.m3u", "b.mp3\n");
     EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    expectListedItems();
+    // The number of items is the same too, so only the name tells the new list from the old.
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_NE(found(client), listed);
+}
+
+TEST_F(PlaylistChanges, APlaylistThatIsAppendedToIsReported) {
+    // The file is never truncated: the entry that was listed stays where it is.
+    std::ofstream(path(), std::ios::app) << "b.mp3\n";
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    expectListedItems();
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    EXPECT_THAT(found(client), testing::IsSupersetOf(listed));
 }
 
 TEST_F(PlaylistChanges, APlaylistThatIsReplacedIsReportedOnce) {
@@ -83,6 +128,18 @@
     EXPECT_EQ(changeCount(client), 1U);
 }
 
+TEST_F(PlaylistChanges, AReplacedPlaylistIsWatchedAgainOnceReopened) {
+    writeText(folder, "p.m3u.new", "b.mp3\n");
+    fs::rename(folder.path("p.m3u.new"), path());
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    expectListedItems();
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    EXPECT_NE(found(client), listed);
+    // The path leads to another file than at first; the reopened list has to follow that one.
+    writeText(folder, "p.m3u", "a.mp3\nb.mp3\n");
+    expectSecondChange();
+}
+
 TEST_F(PlaylistChanges, APlaylistThatIsGoneIsReportedAndItsEntriesCanStillBePlayed) {
     // Once the playlist is removed the change is reported, and play data for the list can still be
     // prepared; the caller frees the returned buffer with free.
@@ -91,6 +148,17 @@
     char *data = nullptr;
     EXPECT_EQ(mrb_prepare_play_data_v2(client.handle, &data), MRB_ERR_NONE);
     std::free(data);
+    expectListedItems();
+}
+
+TEST_F(PlaylistChanges, APlaylistThatComesBackIsWatchedAgainOnceReopened) {
+    fs::remove(path());
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    writeText(folder, "p.m3u", "a.mp3\nb.mp3\n");
+    ASSERT_NO_FATAL_FAILURE(reopen(2));
+    EXPECT_THAT(found(client), testing::IsSupersetOf(listed));
+    writeText(folder, "p.m3u", "b.mp3\n");
+    expectSecondChange();
 }
 
 TEST_F(PlaylistChanges, APlaylistThatGoesWithItsFolderIsReported) {
@@ -98,9 +166,11 @@
     writeText(other, "in/p.m3u", "http://h/a.mp3\n");
     Client inside;
     inside.list(playlist(other.path("in/p.m3u")));
+    const auto before = found(inside);
     // Renaming the parent folder moves the playlist away from the path it was listed by.
     fs::rename(other.path("in"), other.path("out"));
     EXPECT_EQ(waitForChange(inside), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(found(inside), before);
 }
 
 TEST_F(PlaylistChanges, ChangesNextToAPlaylistAreNotReported) {
@@ -117,6 +187,10 @@
     // missed.
     waitForAllChanges(folder);
     EXPECT_EQ(changeCount(client), 0U);
+    // The silence is not that of a list that is no longer watched: a real change is reported.
+    writeText(folder, "p.m3u", "a.mp3\nb.mp3\n");
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(client.count(), 1);
 }
 
 TEST_F(PlaylistChanges, APlaylistThatIsNamedByALinkIsWatchedWhereItIs) {
@@ -127,6 +201,10 @@
     linked.list(playlist(folder.path("link.m3u")));
     writeText(folder, "p.m3u", "b.mp3\n");
     EXPECT_EQ(waitForChange(linked), MRB_EVENT_LIST_CHANGED);
+    EXPECT_EQ(linked.count(), 1);
+    // The list that was opened by the real name hears of the same write.
+    EXPECT_EQ(waitForChange(client), MRB_EVENT_LIST_CHANGED);
+    expectListedItems();
 }
 
 TEST_F(PlaylistChanges, NothingIsReportedAfterADisconnect) {
